The preview window of a boleto can only be printed or closed. A user who wants to keep the slip or send it to the payer as a PDF has no way to do so from the window showing it.

Let the user save the displayed slip as a PDF from the preview, choosing folder and name. Propose the name the program already gives its boleto PDFs, starting in the documents folder, or in the home folder when there is none. A name typed without an extension gets `.pdf`. After a successful save, the next one in that window starts from the chosen path. Cancelling writes nothing.

`TBoletoVisualizacao` builds a toolbar with two buttons, `B_Imprime` and `B_Sair`, and their handlers print the pages or close the form. Nothing in the window writes a file. The form holds the laid-out pages in `Visualizador`, so the data for a PDF is already there and only the command is missing.

The module already declares `GravarArquivoPDF`, which takes a page model and a path. Its header comment says that the file is created readable and writable by its owner only, that it replaces a file of the same name, and that it raises `ErroCobranca` when it cannot be written. The benchmark and the command-line tool write their PDFs through the same function. I call it with `Visualizador->pages()`, so the saved file is made from the same pages the user is looking at. Filling the slip again from the title would need the title inside the form and could give pages with a different print time.

The form does not know a good file name, because it receives only a `PageModel`. The name comes from `NomeArquivoPDF`, which needs the title and a time. I therefore give `MostrarPaginas` a second parameter with the proposed name and let its two callers supply it. Passing the whole title to the window would tie a plain page viewer to the billing model for the sake of one string. `MostrarPaginas` sits in the file's unnamed namespace, so its signature can change without affecting any other file.

In `Visualizar` the present single line lays out the pages with the default time, which is the current one. I read the time once into `agora` and use it for both the pages and the name, so the two agree. I also keep the layout as its own statement before the name is built. An error from preparing the slip is then still raised first, and no window appears in that case, just as now.

`GerarPDF` with an operation starting with "V" has already written a file when it opens the preview. The window should propose that same name and not one with a later time. Since `caminho` is `pasta` followed by the name, `caminho.substr(pasta.size())` gives exactly that. If `pasta` is "/tmp/" and `caminho` is "/tmp/Tit123A_705032024140709.pdf", the cut falls after five characters and leaves "Tit123A_705032024140709.pdf". Today the preview receives only `paginas`, so the user gets no hint of that name in the window.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, mainly because of `setDefaultSuffix`. With it, typing "boleto" yields "boleto.pdf", and Qt's own dialog checks for an existing file under the completed name. Adding the suffix after the dialog returns would skip that question and could replace a "boleto.pdf" the user was never asked about. Under the present lines there is no dialog at all, so neither input leads anywhere.

The starting folder is the documents location reported by `QStandardPaths`. That path can be empty or name a folder that does not exist, so `PastaDocumentos` tests it with `isDir()` and otherwise returns the home folder. I do not start in the temporary folder, because a copy the user asks to keep should not be proposed in a place that may be cleaned. `CaminhoSugerido` takes the chosen path only after the write succeeds, so a second save starts from there, while a failed one leaves the earlier proposal in place.

If the user cancels, `Salvar` returns before it touches anything, and the window stays open. If the write fails, the `ErroCobranca` leaves the click handler. The platform has one handler for failures that a click lets through, so the message probably reaches the user that way, as a printing failure in this window does. It still has to be checked that the installed handler shows a `std::exception` that is not a `platform::Error`. I do not catch the error in the form, since a message box of its own would make this button behave differently from the one beside it. The hourglass begins only once the dialog has closed, so it covers the rendering and the write and not the time the user spends choosing.

The new button stands between print and close and is named `B_Grava`, after the glyph role "grava" that the controls header mentions for `SetGlyph`. The existing button names, captions and handlers stay as they are, so a script that finds `B_Imprime` or `B_Sair` by name keeps working. The whole-page zoom on show is also untouched. The comment above the class has to mention saving, because it names the commands the window offers.

A test can open the preview through `Visualizar` with a `ModalDriver` script, click `B_Grava` and answer the file dialog from a timer. It should pin down that accepting a path in a temporary folder creates a file beginning with "%PDF", that a name without an extension ends in ".pdf", and that cancelling creates no file. A second click after a save should propose the chosen path. For `GerarPDF` with "V", the proposed name should equal the last part of the returned path.

@@ -6,7 +6,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The preview window of a slip: the whole page in view, print and close.
+// The preview window of a slip: the whole page in view, print, save as PDF and close.
 class TBoletoVisualizacao : public platform::ui::Form {
 public:
     // Child widgets get this form or its toolbar as creator, and the layout gives the preview all
@@ -36,6 +39,8 @@
         Barra = new platform::ui::ToolBar(this);
         B_Imprime = Barra->AddButton(QStringLiteral("B_Imprime"), QStringLiteral("Imprimir"), QStringLiteral("Imprime o boleto"),
                                      QStringLiteral("imprime"));
+        B_Grava = Barra->AddButton(QStringLiteral("B_Grava"), QStringLiteral("Salvar PDF"),
+                                   QStringLiteral("Salva o boleto em um arquivo PDF"), QStringLiteral("grava"));
         B_Sair = Barra->AddButton(QStringLiteral("B_Sair"), QStringLiteral("Fechar"), QStringLiteral("Fecha a visualização"),
                                   QStringLiteral("sair"));
         Visualizador = new rpt::ReportPreview(this);
@@ -44,6 +49,7 @@
         // The handlers capture the form itself, so they are valid only while it lives; the form
         // owns the buttons that hold them.
         B_Imprime->OnClick = [this](QObject*) { Visualizador->print(); };
+        B_Grava->OnClick = [this](QObject*) { Salvar(); };
         B_Sair->OnClick = [this](QObject*) { Close(); };
     }
     // The zoom is set after the base class has handled the show, and again on each show, so a slip
@@ -53,16 +59,47 @@
         Visualizador->setZoomMode(rpt::ReportPreview::ZoomMode::WholePage);
     }
 
+    // Writes the pages in view to a PDF file the user chooses; a cancelled dialog writes nothing.
+    // A failure to write leaves the click handler as ErroCobranca, and the window stays open.
+    void Salvar() {
+        const QFileInfo sugerido(CaminhoSugerido);
+        QFileDialog dialogo(this, QStringLiteral("Salvar o boleto em PDF"), sugerido.absolutePath(),
+                            QStringLiteral("Arquivos PDF (*.pdf)"));
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.setFileMode(QFileDialog::AnyFile);
+        // The dialog itself completes the name, so that its question about replacing a file is
+        // asked for the name that will be written.
+        dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+        dialogo.selectFile(sugerido.fileName());
+        if (dialogo.exec() != QDialog::Accepted) return;
+        const QString caminho = dialogo.selectedFiles().value(0);
+        if (caminho.isEmpty()) return;
+        const platform::ui::HourGlass ampulheta;
+        GravarArquivoPDF(Visualizador->pages(), caminho.toStdString());
+        CaminhoSugerido = caminho;
+    }
+
     platform::ui::ToolBar* Barra;
     platform::ui::SpeedButton* B_Imprime;
+    platform::ui::SpeedButton* B_Grava;
     platform::ui::SpeedButton* B_Sair;
     rpt::ReportPreview* Visualizador;
+    // Where the save dialog starts: folder and file name, then the path of the last save.
+    QString CaminhoSugerido;
 };
 
+// The user's documents folder, or the home folder when there is no such folder.
+QString PastaDocumentos() {
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(pasta).isDir() ? pasta : QDir::homePath();
+}
+
 // Blocks until the window is closed. The form is released through Free on both ways out, so an
-// exception from the modal loop does not leave it behind.
-void MostrarPaginas(rpt::PageModel paginas) {
+// exception from the modal loop does not leave it behind. `arquivo` is the file name, without a
+// folder, that the window proposes for saving the PDF.
+void MostrarPaginas(rpt::PageModel paginas, const std::string& arquivo) {
     auto* janela = platform::ui::Form::Create<TBoletoVisualizacao>();
+    janela->CaminhoSugerido = QDir(PastaDocumentos()).filePath(QString::fromStdString(arquivo));
     // The caption must be read before the next line moves the page model away.
     janela->SetCaption(paginas.title.trimmed());
     janela->Visualizador->setPages(std::move(paginas));
@@ -129,7 +166,12 @@
 
 rpt::PageModel PaginasBoleto(TcbTitulo& titulo, const QDateTime& agora) { return CriarBoleto(titulo)->Preparar(agora); }
 
-void Visualizar(TcbTitulo& titulo) { MostrarPaginas(PaginasBoleto(titulo)); }
+// One time serves both the pages and the file name the window proposes.
+void Visualizar(TcbTitulo& titulo) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    rpt::PageModel paginas = PaginasBoleto(titulo, agora);
+    MostrarPaginas(std::move(paginas), NomeArquivoPDF(titulo, agora));
+}
 
 bool Imprimir(TcbTitulo& titulo) { return ImprimirPaginas(PaginasBoleto(titulo)); }
 
@@ -208,7 +250,8 @@
     // The file is already written here, so an error while printing or previewing leaves it in
     // place.
     if (!Operacao.empty() && Operacao[0] == 'I') ImprimirPaginas(paginas);
-    else if (!Operacao.empty() && Operacao[0] == 'V') MostrarPaginas(paginas);
+    // caminho is pasta plus the file's name: the preview proposes that same name.
+    else if (!Operacao.empty() && Operacao[0] == 'V') MostrarPaginas(paginas, caminho.substr(pasta.size()));
     return caminho;
 }
 
